The strep tests check whole-string parsing through strepToValue with a single String value. The enumeration and class-type paths of sequenceToValue are never exercised, so a break in how a type picks its reader would pass unnoticed. Please cover strepToValue with primitives, an enumeration that has its own reader and a class with a parsing constructor. Check the parsed values, and check the exact messages for out-of-range numbers, malformed input and leftover text. Also check that sequenceToValue stops right behind each value when several values follow one another in the same text.

The only strepToValue check in RoundTrips parses "'x'" as a String and compares the result with "x". That reaches sequenceToValue, but only its primitive path. sequenceToValue has three branches: an enumeration goes to an overload found by argument-dependent lookup, a primitive or String goes to deserializeAttr with the field name "value", and any other type is built by its constructor from pos and end.

The enumeration branch is the most delicate of the three. Inside the template it makes an unqualified call to the same name, and it relies on overload resolution preferring the type's own non-template function. If that preference is lost, for example because a parameter type changes, the template could end up calling itself. A test with a real enumeration pins this down, and no String case can do so.

The tests therefore need two small types. Mode is an enum class with the values idle and active, written as "Mode.idle" and "Mode.active". Reading is a struct whose constructor takes StrepIt& and StrepIt const&, and it reads a Mode and a std::uint8_t from a text such as "Reading({'mode': Mode.active, 'level': 200})". I build both readers from needString, deserializeAttr and sequenceToValue, so the test types add very little parsing of their own.

Name lookup needs some care. Declaring a sequenceToValue overload for Mode in the unnamed namespace hides the Kel template from unqualified lookup there. I could put the types in a separate namespace, but calling Kel::sequenceToValue by its qualified name is simpler, and a comment gives the reason. The qualified call with an explicit Mode argument is also useful in itself, because it enters the template first and takes the enumeration branch. By contrast, strepToValue with Mode reaches the overload directly, since its call passes a Mode* and the non-template function wins.

Another option is to give parseAll a switch that sends it through strepToValue. I reject it because parseAll takes a field name while strepToValue has no such parameter, so the switch would make one of the two arguments meaningless. Direct calls to strepToValue in the tests show exactly which entry point is under test.

For the values, I choose inputs that cannot pass by accident. The members of Reading default to Mode::idle and 0, so the round trip uses Mode.active and 200, and a constructor that skipped a member would be caught. The number 200 also lies above the signed 8-bit maximum, which confirms that the member is read as unsigned. Both Mode values are parsed on their own, because the reader has one path for each.

The error messages need checks of their own, because the field name differs by path. The existing case for the text abc, read as a String, expects a message that starts with "f: ", which is the name given by the test helper. Nothing in ParseErrors looks at the name that strepToValue supplies. With the new cases, "300" read as std::uint8_t through strepToValue must give "value: 300 does not fit unsigned 8-bit" as a RangeException, and "yes" read as bool must give a ParseException that starts with "value: ".

Errors inside the composed types behave differently. For "Mode.off", the reader consumes "Mode.", sees that the next character is not i, and asks needString for "active", so the message is: expected "active" but found "off". It carries no field name, because needString does not take one. For "Mode." alone the position is already at the end, so the reader must test for that before it looks at a character, and the message then ends with "end of text".

For Reading, a text with level 256 must give "level: 256 does not fit unsigned 8-bit", because the constructor passes "level" to deserializeAttr and strepToValue does not wrap the exception. A text that closes right after the mode must complain that ", 'level': " is expected where "})" stands. Together these two cases show that both exception types leave a parsing constructor unchanged. Leftover text is checked for a String and for a Mode, where "Mode.idle," must report the comma.

Whole-string parsing cannot show on its own where each reader stops in the middle of a text. A separate test therefore walks one text that holds an int, a String, a Mode and a Reading, joined by ", " and followed by " rest". Each separator is consumed with needString, which throws if a reader stops too early or too late. At the end, the text from pos onwards must be exactly " rest", which covers the last value as well.

In ParseErrors I follow the pattern of u8 and str and add one closure for Mode and one for Reading, so that their parses also run inside the try block. The comment above the closures speaks only of u8 and str, so it has to be widened to remain true. The new entries use the same three fields as the existing ones: the parse, the message and the flag that selects the exception type. The description at the top should also mention the kinds of type that are now covered.

These checks rest on documented behaviour and on message forms that the existing cases already use. The one thing I take for granted is that the integer reader stops at "," and "}" just as it stops at a space, which is very probably so because it is meant to advance only behind the value. I leave out how non-printable bytes appear in an excerpt, since that has nothing to do with how a type picks its reader. No library code has to change, and the existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * Reading goes through parseAll, which parses one value from a position and then requires that
  * position to be at the end of the text, so every round trip also checks that nothing is left
  * over. needString and rethrowFromDeserializeAttr are tested on their own for the message text
- * they produce.
+ * they produce. strepToValue and sequenceToValue are tested with the three kinds of type they tell
+ * apart: primitives, an enumeration and a class with a parsing constructor.
  */
 #include "Kel/Strep.h"
 
@@ -33,6 +34,35 @@
   strepToValueEnd(text, pos);
   return v;
 }
+
+// An enumeration with its own reader, which sequenceToValue finds through the Mode* argument. The
+// reader hides the Kel template inside this namespace, so the template is called by its qualified
+// name below.
+enum class Mode { idle, active };
+
+Mode sequenceToValue(StrepIt& pos, StrepIt const& end, Mode*) {
+  needString(pos, end, "Mode.");
+  if (pos != end && *pos == 'i') {
+    needString(pos, end, "idle");
+    return Mode::idle;
+  }
+  needString(pos, end, "active");
+  return Mode::active;
+}
+
+// A class type, read by its parsing constructor.
+struct Reading {
+  Mode mode = Mode::idle;
+  std::uint8_t level = 0;
+
+  Reading(StrepIt& pos, StrepIt const& end) {
+    needString(pos, end, "Reading({'mode': ");
+    mode = Kel::sequenceToValue<Mode>(pos, end);
+    needString(pos, end, ", 'level': ");
+    level = deserializeAttr<std::uint8_t>(pos, end, "level");
+    needString(pos, end, "})");
+  }
+};
 
 // All 256 byte values in order, 0x00 through 0xff, so the String round trip passes through every
 // escape the printer may write.
@@ -96,6 +126,15 @@
   EXPECT_EQ(parseAll<String>("\"it's\\\"\\0\\xAb\""), String("it's\"\0\xab", 7));
   // strepToValue parses a whole String directly, with no position to pass in.
   EXPECT_EQ(strepToValue<String>("'x'"), "x");
+  EXPECT_EQ(strepToValue<long long>(valueToStrep(-12)), -12);
+  EXPECT_EQ(strepToValue<double>("2.0"), 2.0);
+  EXPECT_TRUE(strepToValue<bool>("True"));
+  EXPECT_EQ(strepToValue<Mode>("Mode.idle"), Mode::idle);
+  EXPECT_EQ(strepToValue<Mode>("Mode.active"), Mode::active);
+  // Both members differ from their defaults, so a member that is not read shows up.
+  Reading const reading = strepToValue<Reading>("Reading({'mode': Mode.active, 'level': 200})");
+  EXPECT_EQ(reading.mode, Mode::active);
+  EXPECT_EQ(reading.level, 200);
 }
 
 TEST(StrepTest, ParseErrors) {
@@ -106,10 +145,13 @@
     const char* message;
     bool range;
   };
-  // u8 and str return closures so that the parse runs inside the try below. u8 passes the field
-  // name subtype, so its messages start with "subtype: ".
+  // u8, str, mode and reading return closures so that the parse runs inside the try below. u8
+  // passes the field name subtype, so its messages start with "subtype: ". mode and reading parse
+  // through strepToValue.
   auto u8 = [](const char* t) { return [t] { parseAll<std::uint8_t>(t, "subtype"); }; };
   auto str = [](const char* t) { return [t] { parseAll<String>(t); }; };
+  auto mode = [](const char* t) { return [t] { strepToValue<Mode>(t); }; };
+  auto reading = [](const char* t) { return [t] { strepToValue<Reading>(t); }; };
   // Syntax errors quote the text from the failure point or say end of text. A number too large for
   // any integer type still gives a range error that shows the digits as written. A single-quoted
   // string is not closed by a double quote, by an escaped quote or by a trailing backslash. The
@@ -135,6 +177,16 @@
       {str("'\\x4'"), "f: expected an escape \\xHH with two hex digits but found \"\\\\x4'\"", false},
       {str("'\\x4"), "f: expected an escape \\xHH with two hex digits but found \"\\\\x4\"", false},
       {str("abc"), "f: expected a quoted string but found \"abc\"", false},
+      // strepToValue gives a primitive the field name value. A missing literal names no field, and
+      // an error in a member of Reading keeps the field name that the constructor passed.
+      {[] { strepToValue<std::uint8_t>("300"); }, "value: 300 does not fit unsigned 8-bit", true},
+      {[] { strepToValue<bool>("yes"); }, "value: expected True or False but found \"yes\"", false},
+      {[] { strepToValue<String>("'x' 'y'"); }, "unexpected text after the value: \" 'y'\"", false},
+      {mode("Mode.off"), "expected \"active\" but found \"off\"", false},
+      {mode("Mode."), "expected \"active\" but found end of text", false},
+      {mode("Mode.idle,"), "unexpected text after the value: \",\"", false},
+      {reading("Reading({'mode': Mode.idle})"), "expected \", 'level': \" but found \"})\"", false},
+      {reading("Reading({'mode': Mode.idle, 'level': 256})"), "level: 256 does not fit unsigned 8-bit", true},
   };
   // SCOPED_TRACE labels any failure with the expected message, since the cases have no other name.
   for (Case const& c : cases) {
@@ -178,6 +230,21 @@
             "expected \"', 'chassisId': \" but found \"',  'chassisId': 'abcdef...\"");
 }
 
+TEST(StrepTest, SequenceToValueStopsBehindEachValue) {
+  String const text("7, 'x', Mode.idle, Reading({'mode': Mode.active, 'level': 3}) rest");
+  StrepIt pos = text.begin();
+  StrepIt const end = text.end();
+  // needString throws, and so fails the test, when a value leaves pos anywhere but at the separator.
+  EXPECT_EQ(Kel::sequenceToValue<int>(pos, end), 7);
+  needString(pos, end, ", ");
+  EXPECT_EQ(Kel::sequenceToValue<String>(pos, end), "x");
+  needString(pos, end, ", ");
+  EXPECT_EQ(Kel::sequenceToValue<Mode>(pos, end), Mode::idle);
+  needString(pos, end, ", ");
+  EXPECT_EQ(Kel::sequenceToValue<Reading>(pos, end).level, 3);
+  EXPECT_EQ(std::string(pos, end), " rest");
+}
+
 TEST(StrepTest, RethrowNamesTheFieldOnce) {
   // The field name goes in front of the message only when the message does not already start with
   // it, so a message that already names chassisId is not prefixed twice.
